The seeded shoe tests only ever deal numbered deals. A daily deal goes through the same functions and has its own kind in the seed, yet no test would notice if daily games started dealing other cards, or the same cards as the numbered deal of that number. The bounded draw is checked for range and coverage, but not for the exact values its documented rules prescribe. Please have the tests hold both kinds of deal to the rules written in seeded_shoe.h, for every pack count and beyond the first shoe, and show that the two kinds are unrelated. Existing checks stay.

The helper that builds deals for these tests, `Numbered`, always sets `scores::dkNumbered`. The pinned hands, the pack-count test and the card-count test all take their deals from it. The header, however, documents a seed of `Mix(kind * 0xD1B54A32D192ED03 ^ (number << 8) ^ packs)`, and `TDealKind` has a second dealt kind, `dkDaily`, with the value 2. The kind term of the seed is therefore only ever exercised with the value 1.

That matters because the order of a daily deal is as much a promise as that of a numbered one. A saved game records the kind, the packs and the number, and anything that deals the game again probably relies on those three values giving the same cards. If the seed code treated the kind as 1 whatever the mark said, every numbered pin would still hold while every daily game changed.

Two inputs make this concrete. For number 1 with one pack, the low part of the seed is 256 ^ 1, which is 0x101. With kind 1 the value handed to `Mix` is 0xD1B54A32D192EC02, and with kind 2 it is 0xA36A9465A325DB07. The present tests only ever reach values of the first sort. If the second wrongly became the first, nothing here would fail. With the new checks, both the comparison of shoes against the rules and the comparison of daily with numbered hands would fail.

The obvious way to cover daily deals is to add rows with `dkDaily` to the pinned table. I do not have such rows worked out independently, and copying them from the library's own output would only pin whatever it does today, right or wrong. The rules in the header are complete and short, so I prefer to write them a second time in the test and compare. The numbered pins stay as they are, because they come from a separate implementation and also guard against a misreading that the library and my second version might share.

The second version is `TReferenceRandom`, with `Mix`, `Next` and `Below`, plus `ReferenceShoes`, which seeds it and shuffles. It deliberately calls nothing from the library, not even `FreshShoe` or `TSplitMix64::Mix`, since a shared helper would carry its own mistake to both sides of the comparison. It also writes out its own constants instead of borrowing any.

`Below` needs the most care. The documented rule draws again while the low 32 bits of `m` are below 2^32 mod n. I compute that remainder directly in 64 bits and loop, without the shortcut of testing against `bound` first that a fast version might use. The product cannot overflow, because both factors are below 2^32. The shift of the deal number is also done in 64 bits, since 2147483647 << 8 does not fit in 32.

The new test `ShoesFollowTheDocumentedRules` runs over every pack count up to `scores::MaxDealPacks`, both kinds, and three numbers: 1, 20240229 and `MaxDealNumber`. The middle one simply looks like a date; I do not rely on how daily deals are actually numbered. The largest number catches a shift done in too narrow a type for daily deals as well as numbered ones.

It compares three shoes per deal, and it does so in two ways. One `TDealShoes` is asked for its shoes in turn, and `NumberedShoe` is asked for each index on its own. The header says that shoe k is shuffled by the same generator right after shoe k - 1, and that every shoe starts from fresh order. A library that reseeded for each shoe, or that shuffled the previous shoe again, would pass on the first shoe and fail on the second. The failure message names the kind, number, packs and shoe, because four nested loops are hard to read from a bare mismatch.

The bounded-draw test has a gap of a different sort. It asserts that each value is below `bound`, and it checks that the maximum is reached only when `bound` is at most 260. For 0x80000001 only the range is tested, although that is the bound where redrawing matters most: 2^32 mod 0x80000001 is 0x7FFFFFFF, so about half of all draws have to be rejected.

Take a draw whose upper 32 bits are 2. The product is 0x100000002, its low half is 2, and 2 is below 0x7FFFFFFF, so the rule says to draw again. A version without rejection would return 1, which is in range and passes the present assertion. With the reference generator started from the same state 12345, the new `ASSERT_EQ` stops at the first draw where the two differ. Both generators run through all the bounds in the same order, so a draw too many or too few for one bound also shows up in what follows. That includes bound 1, where the documented rule still consumes one value.

For the existing tests, small additions are enough. The pack-count test gains a check that the daily deal of number 31337 does not start with the same five hands as the numbered one, which sits naturally beside the check on a neighbouring pack count. The test that each shoe holds each card once per pack now runs over a list of six marks, both kinds with 1, 3 and 5 packs, and reads the pack count from the mark. The three numbered cases it had are among those six.

Different hands for a single number do not yet show that the kinds are unrelated, so I also want a statistical check like the one for neighbouring numbers. `DailyAndNumberedDealsOfOneNumberAreUnrelated` compares the first one-pack shoes of both kinds for the numbers 1 to 20000. Two unrelated orders of 52 distinct cards agree in one position on average, with a variance of 1, so the mean over 20000 pairs has a standard deviation of about 0.007. The tolerance of 0.05 is about seven times that, and since everything is seeded, the result cannot vary between runs.

No library code has to change, and all new code stays in the test's anonymous namespace. The one thing to remember is that the second version follows the header's text: if the documented rules are ever changed on purpose, `TReferenceRandom` and `ReferenceShoes` must be rewritten from the new text and not adjusted until the tests pass. The comment above them says that they must not call the library, so that the comparison keeps its value.

@@ -1,4 +1,5 @@
-// The seeded shoe: pinned hands, the same order whatever runs it, and shoes
+// The seeded shoe: pinned hands, numbered and daily deals against a second
+// writing of the rules, the same order whatever runs it, and shoes
 // of neighbouring numbers that have nothing to do with each other.
 #include <zx/deals/seeded_shoe.h>
 
@@ -15,6 +16,52 @@
 TDealMark Numbered(std::int32_t number, int packs)
 {
     return {scores::dkNumbered, static_cast<std::uint8_t>(packs), number, false};
+}
+
+TDealMark Daily(std::int32_t number, int packs)
+{
+    return {scores::dkDaily, static_cast<std::uint8_t>(packs), number, false};
+}
+
+// The rules documented in seeded_shoe.h, written a second time in their
+// plainest form. Nothing here may call the library: the tests compare the
+// two.
+struct TReferenceRandom {
+    std::uint64_t State;
+
+    static std::uint64_t Mix(std::uint64_t z)
+    {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+    std::uint64_t Next()
+    {
+        State += 0x9E3779B97F4A7C15u;
+        return Mix(State);
+    }
+    std::uint32_t Below(std::uint32_t bound)
+    {
+        const std::uint64_t rejected = (std::uint64_t {1} << 32) % bound;
+        std::uint64_t m = 0;
+        do {
+            m = (Next() >> 32) * bound;
+        } while ((m & 0xFFFFFFFFu) < rejected);
+        return static_cast<std::uint32_t>(m >> 32);
+    }
+};
+
+// The first `count` shoes of a deal by the same rules.
+std::vector<std::vector<std::uint8_t>> ReferenceShoes(const TDealMark& deal, int count)
+{
+    const std::uint64_t number = static_cast<std::uint64_t>(deal.Number);
+    TReferenceRandom random {TReferenceRandom::Mix((deal.Kind * 0xD1B54A32D192ED03u) ^ (number << 8) ^ deal.Packs)};
+    std::vector<std::vector<std::uint8_t>> shoes(static_cast<std::size_t>(count));
+    for (auto& shoe : shoes) {
+        for (int i = 0; i < 52 * deal.Packs; ++i) shoe.push_back(static_cast<std::uint8_t>(i % 52 + 1));
+        for (std::uint32_t i = 52u * deal.Packs - 1; i > 0; --i) std::iter_swap(shoe.begin() + i, shoe.begin() + random.Below(i + 1));
+    }
+    return shoes;
 }
 
 // Worked out by an independent implementation of the documented rules (a
@@ -35,6 +82,22 @@
         {2147483647, 5, {{25, 6, 36, 32}, {25, 4, 49, 11}, {18, 39, 25, 15}}},
     };
     for (const TCase& c : cases) EXPECT_EQ(NumberedHands(Numbered(c.Number, c.Packs), 3), c.Hands) << c.Number;
+}
+
+// Both kinds of deal, shoe after shoe, dealt in turn and asked for singly.
+TEST(SeededShoe, ShoesFollowTheDocumentedRules)
+{
+    for (int packs = 1; packs <= scores::MaxDealPacks; ++packs)
+        for (std::int32_t number : {1, 20240229, MaxDealNumber})
+            for (const TDealMark& deal : {Numbered(number, packs), Daily(number, packs)}) {
+                const auto expected = ReferenceShoes(deal, 3);
+                TDealShoes shoes(deal);
+                for (int s = 0; s < 3; ++s) {
+                    SCOPED_TRACE(testing::Message() << "kind " << int {deal.Kind} << " number " << number << " packs " << packs << " shoe " << s);
+                    EXPECT_EQ(shoes.Next(), expected[s]);
+                    EXPECT_EQ(NumberedShoe(deal, s), expected[s]);
+                }
+            }
 }
 
 TEST(SeededShoe, SameNumberSameHandsForEveryPackCount)
@@ -58,6 +121,8 @@
         }
         fromShoes.resize(static_cast<std::size_t>(hands));
         EXPECT_EQ(fromShoes, first);
+        // The daily deal of the same number and packs is another deal.
+        EXPECT_NE(NumberedHands(Daily(31337, packs), 5), THands(first.begin(), first.begin() + 5)) << packs;
         if (packs > 1) {
             EXPECT_NE(NumberedHands(Numbered(31337, packs - 1), 5), THands(first.begin(), first.begin() + 5));
         }
@@ -66,11 +131,12 @@
 
 TEST(SeededShoe, EveryShoeHoldsEachCardOncePerPack)
 {
-    for (int packs : {1, 3, 5})
+    const TDealMark marks[] = {Numbered(99, 1), Numbered(99, 3), Numbered(99, 5), Daily(99, 1), Daily(99, 3), Daily(99, 5)};
+    for (const TDealMark& deal : marks)
         for (int s : {0, 1, 7}) {
-            auto shoe = NumberedShoe(Numbered(99, packs), s);
+            auto shoe = NumberedShoe(deal, s);
             std::sort(shoe.begin(), shoe.end());
-            auto fresh = FreshShoe(packs);
+            auto fresh = FreshShoe(deal.Packs);
             std::sort(fresh.begin(), fresh.end());
             EXPECT_EQ(shoe, fresh);
         }
@@ -79,17 +145,34 @@
 TEST(SeededShoe, BoundedDrawsStayInRangeAndCoverIt)
 {
     TSplitMix64 random(12345);
+    TReferenceRandom reference {12345};
     for (std::uint32_t bound : {1u, 2u, 3u, 52u, 260u, 0x80000001u}) {
         std::uint32_t seenMax = 0;
         for (int i = 0; i < 2000; ++i) {
             const std::uint32_t r = random.Below(bound);
             ASSERT_LT(r, bound);
+            // The last bound rejects about half of all draws.
+            ASSERT_EQ(r, reference.Below(bound)) << bound << " draw " << i;
             seenMax = std::max(seenMax, r);
         }
         if (bound <= 260) {
             EXPECT_EQ(seenMax, bound - 1);
         }
     }
+}
+
+// The daily and the numbered deal of one number agree in as few places as
+// unrelated shoes do (1 of 52 on average, sd of the mean ~0.007).
+TEST(SeededShoe, DailyAndNumberedDealsOfOneNumberAreUnrelated)
+{
+    constexpr int Numbers = 20000;
+    long agreeing = 0;
+    for (int n = 1; n <= Numbers; ++n) {
+        const auto numbered = NumberedShoe(Numbered(n, 1), 0);
+        const auto daily = NumberedShoe(Daily(n, 1), 0);
+        for (int pos = 0; pos < 52; ++pos) agreeing += numbered[pos] == daily[pos];
+    }
+    EXPECT_NEAR(static_cast<double>(agreeing) / Numbers, 1.0, 0.05);
 }
 
 // Over many numbers each card is equally likely in each position (a
